Lv2Instance should deliver every parameter change queued before a run, however many there are. Today each atom buffer has a fixed 16384 bytes. A long queue overruns that size, so the later changes never reach the plug-in intact, yet the queue is cleared and nothing signals the loss. The same fixed size is used when a plug-in declares a larger minimum buffer size for an atom port, so its output may not fit. Queued changes should all arrive with the next block, in call order, and declared integer minimum sizes should be honoured. Short queues must behave as before.

The host gives every atom port, input and output alike, a buffer of atomBufferSize bytes, which is 16384. The size is chosen when the ports are connected, and nothing afterwards compares it with what has to go into the buffer. Two things can make it too small: a long queue of parameter messages on the input side, and a plug-in that states in its own description that it needs more.

The queue is the worse of the two because it fails silently. writePendingParameters points the forge at the buffer with its present size and writes the sequence into it. When a write does not fit, the forge returns a null reference and writes nothing. The return values are not checked at the point where the sequence is closed, and pendingParameters.clear() follows, so whatever did not fit is gone.

The arithmetic is fixed by the LV2 atom layout. A sequence header takes 16 bytes. One patch:Set event takes 8 bytes of time stamp, 16 bytes of object header, and two properties of 24 bytes each: an 8-byte key with context plus a 12-byte value padded to 16. That makes 72 bytes per message. After the header, 16384 bytes hold 227 whole messages, which end at byte 16360.

Take a queue of 300 changes. Under the present code the first 227 arrive intact. The 228th finds 24 bytes left, which is exactly enough for its time stamp and object header, so the plug-in receives a patch:Set with neither property nor value. Messages 229 to 300 leave no trace. If all 300 set the same parameter, the plug-in keeps an early value instead of the last one, and a test would blame the plug-in for that.

With the new code, the same queue is measured first: 16 + 300 * 72 = 21616 bytes. That exceeds 16384, so the input buffer grows to 21616 bytes before anything is written, and all 300 messages fit. A queue of 227 needs 16360 bytes and leaves the buffer alone, while 228 needs 16432 and is the first length that triggers growth at the default size.

One alternative is to send as many messages as fit and keep the rest for the following run. That needs no reallocation, but it breaks the promise of setParameter, which sends its value with the next block. A test that sets parameters, runs once and reads the output would then still see old values. Raising the constant is no better, because it only moves the point where messages start to disappear.

Growing a buffer has one consequence that must be handled. The plug-in holds the address passed to lilv_instance_connect_port, and resizing a vector may move its storage. Each enlarged buffer therefore has to be connected again before the next run. LV2 allows connect_port on an active instance as long as run is not executing at the same time, and here both happen in sequence on the caller's thread.

To reconnect, I need the port index of each atom input, and atomInputs holds only the buffers. I do not want to change the class layout for a rare path, so growAtomInputs walks the plug-in's ports again and pairs the atom inputs with the buffers in port order. That pairing holds because the constructor appends a buffer for each atom input as it passes over the ports. An atom port should not also be an audio or control port, so I test only the input and atom classes.

That walk creates and frees lilv nodes, so it should not happen on every block. The benchmark calls run in its measured loop, and ordinary blocks should cost no more than a multiplication and a size comparison per input. The any_of check provides that, and growAtomInputs runs only when some buffer is really too small. Buffers never shrink, so a host that repeatedly sends the same long queue pays for the growth once.

The second weakness is the declared size. LV2's resize-port extension lets a port state rsz:minimumSize, the smallest buffer in bytes that the plug-in expects. The present code never reads that property when it allocates. If an atom output declares 20000 bytes, it still gets 16384 and is told that it has 16376 bytes of room. With the declaration honoured, the buffer is 20000 bytes and the chunk size becomes 19992, because the existing subtraction already works from the real buffer size.

I keep 16384 as a floor rather than using the declared number alone. A plug-in that declares 4096 keeps the buffer it has today, and so does one that declares nothing. lilv_port_get returns null when the property is absent, lilv_node_is_int answers false for null, and lilv_node_free accepts it, so the missing case needs no separate branch. A negative number is treated as zero and also ends at the floor.

The message size now exists as a constant beside the code that forges the message, and the two could drift apart if someone adds a property later. I therefore assert, after the sequence is closed, that the forge's offset equals the calculated size. An empty queue satisfies this with 16 bytes, and 300 messages satisfy it with 21616. A mismatch then shows up in a debug build as soon as any message is sent, long before a queue is big enough to overflow.

The comment on the output size also has to change. It gives 16384 - 8 = 16376 bytes as though every port had that size, which stops being true once a port can declare more. The arithmetic is still a good illustration of why the header is subtracted, so I keep it as the case of the smallest buffer.

A test can pin the queue behaviour through the public calls alone. It would queue 299 changes of inputGain to one value and a 300th to another, run one block, and expect the same result as from an instance that received only the final value. A second case with 227 and 228 changes would fix the boundary. The declared size is harder to test, because it needs a bundle whose atom port asks for more than 16384 bytes; whether the project's own plug-in does so still has to be checked.

@@ -11,6 +11,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
@@ -20,7 +21,63 @@
 {
 namespace
 {
+    // The least that any atom port gets, even if the plug-in asks for less or for nothing.
     constexpr size_t atomBufferSize = 16384;
+
+    // One property of a forged object: the key and its context, then a value of four bytes behind
+    // its atom header, padded from 12 to 16 bytes.
+    constexpr size_t forgedPropertySize = 2 * sizeof (uint32_t) + 16;
+
+    // One patch:Set event: the time stamp, the object header, and the properties patch:property
+    // and patch:value. That is 8 + 16 + 2 * 24 = 72 bytes.
+    constexpr size_t patchSetSize = sizeof (int64_t) + sizeof (LV2_Atom_Object) + 2 * forgedPropertySize;
+
+    // The bytes a sequence of that many patch:Set events takes, its own header included.
+    constexpr size_t getSequenceSize (size_t numMessages)
+    {
+        return sizeof (LV2_Atom_Sequence) + numMessages * patchSetSize;
+    }
+
+    // The buffer size for one atom port: what the plug-in declares as rsz:minimumSize, but never
+    // less than atomBufferSize.
+    size_t getAtomBufferSize (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+    {
+        LilvNode* minimumSize = lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize);
+        LilvNode* declared = lilv_port_get (plugin, port, minimumSize);
+        // A port without the property yields null, which does not count as an integer.
+        const int minimum = lilv_node_is_int (declared) ? lilv_node_as_int (declared) : 0;
+        lilv_node_free (declared);
+        lilv_node_free (minimumSize);
+        return std::max (atomBufferSize, (size_t) std::max (minimum, 0));
+    }
+
+    // Enlarges the atom input buffers that are below the given size. Growing may move a buffer, so
+    // its port is connected again. The buffers are in port order, which is how each one finds its
+    // port here.
+    void growAtomInputs (LilvWorld* world, const LilvPlugin* plugin, LilvInstance* instance, std::vector<std::vector<uint8_t>>& buffers, size_t size)
+    {
+        LilvNode* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
+        LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
+
+        const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+        size_t next = 0;
+        for (uint32_t i = 0; i < numPorts && next < buffers.size(); ++i)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+            if (! lilv_port_is_a (plugin, port, inputClass) || ! lilv_port_is_a (plugin, port, atomClass))
+                continue;
+
+            auto& buffer = buffers[next++];
+            if (buffer.size() < size)
+            {
+                buffer.resize (size);
+                lilv_instance_connect_port (instance, i, buffer.data());
+            }
+        }
+
+        lilv_node_free (inputClass);
+        lilv_node_free (atomClass);
+    }
 } // namespace
 
 // The C callbacks find their way back through the handle, which is this object's address, so the
@@ -165,7 +222,9 @@
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
         {
-            auto& buffer = (isInput ? atomInputs : atomOutputs).emplace_back (atomBufferSize, 0);
+            // An input may still grow later, when a long parameter queue needs more room.
+            const size_t bufferSize = getAtomBufferSize (w, plugin, port);
+            auto& buffer = (isInput ? atomInputs : atomOutputs).emplace_back (bufferSize, 0);
             lilv_instance_connect_port (instance, i, buffer.data());
         }
         else
@@ -216,6 +275,14 @@
 // sequence, so the last block's messages are not delivered again.
 void Lv2Instance::writePendingParameters()
 {
+    // The forge drops whatever does not fit, so the room is made before anything is written. Most
+    // blocks pass the check and never look at the ports.
+    const size_t sequenceSize = getSequenceSize (pendingParameters.size());
+    const auto isTooSmall = [sequenceSize] (const std::vector<uint8_t>& buffer)
+    { return buffer.size() < sequenceSize; };
+    if (std::any_of (atomInputs.begin(), atomInputs.end(), isTooSmall))
+        growAtomInputs (world.get(), plugin, instance, atomInputs, sequenceSize);
+
     for (auto& buffer : atomInputs)
     {
         lv2_atom_forge_set_buffer (&forge, buffer.data(), buffer.size());
@@ -236,6 +303,8 @@
             lv2_atom_forge_pop (&forge, &object);
         }
         lv2_atom_forge_pop (&forge, &sequence);
+        // Fails when the messages above no longer have the size that patchSetSize states.
+        jassert (forge.offset == sequenceSize);
     }
     pendingParameters.clear();
 
@@ -244,8 +313,9 @@
     {
         auto* atom = reinterpret_cast<LV2_Atom*> (buffer.data());
         atom->type = urids.map (LV2_ATOM__Chunk);
-        // The size leaves out the atom's own header: 16384 - 8 = 16376 bytes. It is set before
-        // each run because the plug-in overwrites it with its output.
+        // The size leaves out the atom's own header: 16384 - 8 = 16376 bytes for the smallest
+        // buffer, more where the port declares a larger minimum. It is set before each run because
+        // the plug-in overwrites it with its output.
         atom->size = (uint32_t) (buffer.size() - sizeof (LV2_Atom));
     }
 }
